The class that captures standard error in the JACK message filter tests treats its own failure as silence. If standard error cannot be redirected, or the capture file cannot be read back, it returns an empty text, and a check that expects no output passes without having looked. If the descriptor cannot be saved first, standard error stays pointed at the temporary file for the rest of the run. A capture that fails in these ways should give back a text that says so, and leave standard error usable. Tests should cover these failures.

Both tests in this file judge the filter by what StderrCapture hands back, so that class has to be trustworthy. The filter's main promise is a negative one: the lines about a missing server must not appear. A negative result is easy to fake, because a capture that never worked also sees nothing. I therefore look at what the class does when one of its own calls fails.

The present constructor flushes stderr, stores the result of dup in saved, and then calls dup2 if file is not null. It looks at neither result. The only failure that take() recognises is a null file, for which it returns "(no capture file)". The failures of dup, of dup2 and of reading the file therefore have no text of their own.

The dup2 failure is the one that defeats a check. Suppose file is a valid stream, dup succeeds and dup2 returns -1. Descriptor 2 still points at the real standard error, so a printed line goes there and the file stays empty. take() then restores, rewinds, reads EOF at once and returns "". An expectation of no output holds, even if the filter has just printed the line it should have dropped.

The dup failure does a different kind of harm. If dup returns -1 and the file has descriptor 5, dup2 (5, 2) still runs and moves standard error to the file. restore() starts with a test for saved below zero and returns, so nothing ever moves it back. Even after the destructor closes the stream, descriptor 2 refers to the temporary file, and whatever the process later writes on standard error is lost.

Reading has a gap too. fgetc returns EOF both at the end of the file and on a read error, and the loop in take() stops on either. If the first read fails, the result is again "", although the file may hold text. The two cases can be told apart with ferror after the loop. The earlier call to rewind clears the stream's error indicator, so an error found there comes from this reading.

My remedy is to let the capture remember why it could not start, in a string called problem that is empty when all is well. take() returns that string before it touches the file. The reasons are non-empty and in parentheses, like the existing "(no capture file)", whose wording I keep. An expectation of silence then fails and shows the cause, and so does an expectation of a particular line.

I considered giving the class a query that each test must call before it trusts the result. That would work, but it depends on every use remembering the call, and forgetting it brings the present weakness back. Because the existing checks already compare the text from take(), putting the reason there makes them stricter without touching them. Throwing from the constructor would also be loud, but take() already reports a missing file through its text, and I prefer one convention.

The order in the constructor matters. A null file is handled first, since there is nothing to redirect to. Next come the flush and the dup, and if dup fails the constructor returns before dup2, because without a saved copy there is no way back. If dup2 fails, standard error has not moved, so I only close the saved copy and set saved to -1. restore() then has nothing to do, whether it is called from take() or from the destructor.

With the values from above, the outcome changes as follows. When dup returns -1, descriptor 2 stays where it was and take() gives "(standard error could not be saved)". When dup2 returns -1, take() gives "(standard error could not be redirected)" where it now gives "". When every call succeeds, problem is empty, and take() rewinds and reads the file as it does today.

To test these paths I need a way to make them happen, and a fixed call to tmpfile() gives me no hold on them. I let the constructor accept the stream, with tmpfile() as the default argument, so StderrCapture later; and similar declarations keep working unchanged. The capture owns whatever stream it is given, because the destructor closes it. I make the constructor explicit, so that a FILE pointer does not turn into a capture by accident.

A redirect failure is simple to provoke with a stream from fmemopen. Such a stream lives in memory and has no descriptor, so fileno returns -1 and dup2 refuses it. The buffer must outlive the capture, so I declare it first. A null stream belongs in the same test, to hold the existing text in place. An outer capture around both shows that standard error has not moved, because a line printed while the inner one is alive must arrive in the outer one.

The dup failure needs a shortage of descriptors. I open the target file first, find the lowest free descriptor by duplicating standard error and closing the copy, and then lower the soft RLIMIT_NOFILE to that number. Every descriptor below the limit is in use, so the dup in the constructor fails. I put the limit back straight after construction, before anything else runs. Another thread that opens a file in that short window would also be refused, which is a risk I accept because the window spans only one constructor. This needs sys/resource.h.

For the read failure, I open /dev/null for writing only. The redirect succeeds and the printed line disappears into the device, while fgetc on a write-only stream sets the error indicator and returns EOF. Today that yields "" for a line that was certainly printed, which shows the flaw in its plainest form. The test expects "(the capture file could not be read)" instead. A write after the capture has ended must then reach the outer one, which confirms that the descriptor was restored.

For the lines in these tests I use a permission error, since JackMessageFilter::print only drops the messages of a missing server and prints the rest with a newline. I expect whole texts, not just non-empty ones, so that one failure cannot be mistaken for another. The comment at the top of the file describes two tests, so it also has to mention the ones that check the capture class. The filter itself needs no change, because the fault lies wholly in how its output is observed.

@@ -3,7 +3,8 @@
  * first test feeds single lines to the filter's two functions. The second installs the filter and
  * goes through the real library, if the machine has one, with an open that must fail. Both read
  * what was printed through a class that points the process's standard error descriptor at a
- * temporary file, so that output from C code in a loaded library is caught too.
+ * temporary file, so that output from C code in a loaded library is caught too. The remaining tests
+ * check that class itself: a capture that fails must say so and not look like silence.
  */
 #include "engine/JackMessageFilter.h"
 
@@ -12,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,14 +25,31 @@
 class StderrCapture
 {
 public:
-    StderrCapture()
-    {
+    // Owns the file it is given and closes it. A capture that cannot start leaves standard error
+    // where it was and keeps the reason for take(), since an empty text would pass for silence.
+    explicit StderrCapture (std::FILE* target = std::tmpfile()) : file (target)
+    {
+        if (file == nullptr)
+        {
+            problem = "(no capture file)";
+            return;
+        }
         // Text still buffered from before has to go out to the real descriptor first, or it would
         // turn up in the capture.
         std::fflush (stderr);
         saved = dup (STDERR_FILENO);
-        if (file != nullptr)
-            dup2 (fileno (file), STDERR_FILENO);
+        if (saved < 0)
+        {
+            // Without the copy there is no way back, so the descriptor must not be moved at all.
+            problem = "(standard error could not be saved)";
+            return;
+        }
+        if (dup2 (fileno (file), STDERR_FILENO) < 0)
+        {
+            problem = "(standard error could not be redirected)";
+            close (saved);
+            saved = -1;
+        }
     }
 
     ~StderrCapture()
@@ -44,14 +63,17 @@
     std::string take()
     {
         restore();
+        if (! problem.empty())
+            return problem;
         std::string text;
-        if (file == nullptr)
-            return "(no capture file)";
         // The duplicated descriptor shares its file position with this stream, so after the writes
         // it stands at the end.
         std::rewind (file);
         for (int c; (c = std::fgetc (file)) != EOF;)
             text += (char) c;
+        // EOF stands for a read error as well as for the end of the file.
+        if (std::ferror (file) != 0)
+            return "(the capture file could not be read)";
         return text;
     }
 
@@ -70,8 +92,9 @@
         saved = -1;
     }
 
-    std::FILE* file = std::tmpfile();
+    std::FILE* file;
     int saved = -1;
+    std::string problem; // why the capture could not start, empty when it did
 };
 } // namespace
 
@@ -162,3 +185,61 @@
     (*errorCallback) ("Cannot connect to server socket err = Permission denied");
     EXPECT_EQ (later.take(), "Cannot connect to server socket err = Permission denied\n");
 }
+
+TEST (JackMessageFilter, ACaptureThatCannotRedirectSaysSo)
+{
+    StderrCapture outer;
+
+    StderrCapture withoutFile (nullptr);
+    EXPECT_EQ (withoutFile.take(), "(no capture file)");
+
+    // A stream over memory has no descriptor, so standard error cannot be pointed at it.
+    char memory[16] {};
+    std::FILE* target = fmemopen (memory, sizeof (memory), "w+");
+    ASSERT_NE (target, nullptr);
+    StderrCapture inner (target);
+    JackMessageFilter::print ("Cannot connect to server socket err = Permission denied");
+    EXPECT_EQ (inner.take(), "(standard error could not be redirected)");
+
+    // The line went where standard error pointed before the failed capture.
+    EXPECT_EQ (outer.take(), "Cannot connect to server socket err = Permission denied\n");
+}
+
+TEST (JackMessageFilter, ACaptureThatCannotSaveStandardErrorLeavesItAlone)
+{
+    StderrCapture outer;
+    std::FILE* target = std::tmpfile();
+    ASSERT_NE (target, nullptr);
+
+    // With the limit at the lowest free descriptor, the capture gets no copy of standard error.
+    rlimit before {};
+    ASSERT_EQ (getrlimit (RLIMIT_NOFILE, &before), 0);
+    const int lowestFree = dup (STDERR_FILENO);
+    ASSERT_GE (lowestFree, 0);
+    close (lowestFree);
+    rlimit tight = before;
+    tight.rlim_cur = (rlim_t) lowestFree;
+    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &tight), 0);
+    StderrCapture inner (target);
+    ASSERT_EQ (setrlimit (RLIMIT_NOFILE, &before), 0);
+
+    JackMessageFilter::print ("Cannot connect to server socket err = Permission denied");
+    EXPECT_EQ (inner.take(), "(standard error could not be saved)");
+    EXPECT_EQ (outer.take(), "Cannot connect to server socket err = Permission denied\n");
+}
+
+TEST (JackMessageFilter, ACaptureThatCannotBeReadSaysSo)
+{
+    StderrCapture outer;
+
+    // Open for writing only: the redirect works, and reading the text back fails.
+    std::FILE* target = std::fopen ("/dev/null", "w");
+    ASSERT_NE (target, nullptr);
+    StderrCapture inner (target);
+    JackMessageFilter::print ("Cannot connect to server socket err = Permission denied");
+    EXPECT_EQ (inner.take(), "(the capture file could not be read)");
+
+    // Standard error is back in place all the same.
+    JackMessageFilter::print ("Cannot use real-time scheduling (RR/10) (1: Operation not permitted)");
+    EXPECT_EQ (outer.take(), "Cannot use real-time scheduling (RR/10) (1: Operation not permitted)\n");
+}
